In the photograph dialog, the facts about pictures are written out several times. The file filter that Browse shows repeats every picture extension in several strings. The 600 x 600 limit stands as a pixel count, in a comment and in the message text. Browse and typing each set the same two flags on their own. A maintainer who updates one copy and misses another gets a dialog that contradicts itself. State each of these facts once and keep the handlers short. The user must still see the same filter entries, start folder, limit, message and flag behaviour.

OnBrowse does two jobs today. It builds and runs a CFileDialog, and it then passes the chosen path on to the text box, the flags and the load. LoadPicture is similar: after moving the frame and invalidating the window, it also works out whether the picture is too large and holds the full wording of the advice. Neither handler is wrong, but the facts about pictures are scattered through them.

The filter string is the clearest case. The pattern *.bmp appears four times in it: twice in the "Images" entry, as label and as pattern, and twice in the "Bitmaps" entry. The GIF and JPEG patterns repeat in the same way. If someone offers another extension, they have to touch both halves of the combined entry and add a new entry as well. If they miss one half, the label names files that the dialog does not list, or the reverse, and the compiler cannot notice.

The size limit has the same weakness. The constant kLargePicture is 360000, the comment above it says 600 x 600, the comment in LoadPicture repeats both numbers, and the message tells the user 600 x 600 once more. Only the constant decides anything. If it is raised, the dialog goes on recommending the old size until somebody remembers the sentence.

The third repetition is the statement that sets m_bModified and m_bChanged to true. It stands in OnBrowse and again in OnChangePath. The class comment says that the caller stores the picture when m_bModified is still set after the dialog, so that flag matters outside this class, and one place that sets the two flags is easier to trust than two.

For the filter I want a small table, kPhotoKinds, with a name and a pattern for each kind. FilterEntry writes one entry from a name and a pattern, and PhotoFilter joins the patterns with semicolons for the "Images" entry and appends the single entries in table order. From the rows for Bitmaps, GIF Files and JPEG Files, the loop collects *.bmp;*.gif;*.jpg. The result is "Images (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg|" followed by "Bitmaps (*.bmp)|*.bmp|", "GIF Files (*.gif)|*.gif|" and "JPEG Files (*.jpg)|*.jpg|". That is the present string character for character, including the single bar at the end.

A simpler step would be to move the literal into a named constant. That shortens OnBrowse but leaves every repetition inside the string, so the real problem stays. A macro for each pattern, joined by literal concatenation, would avoid building the string at run time, but it is harder to read and the combined entry would still be kept by hand. The dialog opens on a click, so the cost of a few std::string operations does not matter. They need the standard string header, which I include directly.

Running the file dialog moves into ChoosePhoto, which returns false when DoModal gives anything but IDOK and otherwise fills chosen. I prefer a bool with an output parameter to returning an empty path for cancel. The present code decides by the result of DoModal alone, and an empty string as a signal would merge two cases that are separate now.

Lifetimes need care here. The field m_ofn.lpstrInitialDir is only a pointer, which is why OnBrowse copies WorkingDir into a local CString before DoModal. I keep that copy by taking the folder parameter by value, so it belongs to ChoosePhoto and lives until the function returns. The filter text used to be a literal and is now a std::string, so I hold it in a local declared before the dialog object. It therefore outlives the dialog, whether or not CFileDialog keeps its own copy.

For the limit, kLargeSide holds 600 and IsLargePicture compares the pixel count with its square. The product is still formed in 64 bits, and the IsNull test moves along with it. A 600 x 600 picture has 360000 pixels, which is not greater than the limit, so there is no message under either form. A 601 x 600 picture has 360600 pixels and brings the message in both. A 1200 x 300 picture has exactly 360000 and passes in both, because the rule is about area and not about each side. I word the comment on the constant accordingly.

LargePictureAdvice puts the same number into the sentence, so it still reads "no larger than 600 x 600 pixels." The call to Message stays in LoadPicture with its "Info" caption, because showing a box is the dialog's business and the m_bChanged condition belongs next to it. The operands of that condition change order, but none of them has a side effect. The warning still comes after Invalidate and before m_bChanged is cleared.

For the flags, OnBrowse calls OnChangePath after it has written the box. That handler only acts when m_bReady is set, which is probably always true by the time a user can click Browse, since the flag is there to ignore the first filling of the box. Writing the box probably sends a change notice and reaches OnChangePath anyway, but I keep an explicit call rather than rely on that when the text written equals the text already there. Setting both flags twice is harmless.

All the helpers are free functions in the unnamed namespace. They need no private state: the folder, the parent window and the picture arrive as arguments. The class declaration therefore stays as it is, and whoever opens the dialog and reads m_strPath and m_bModified afterwards sees no difference. The comment at the top of the file gains a pointer to the two constants, because that is where a maintainer looks first.

A test should pin the outcome and not the helpers. The file dialog request carries its filters as pairs of name and pattern, so a check can expect four of them, in order, starting with the combined one, along with the initial folder taken from WorkingDir. Cancelling the file dialog should leave the path and m_bModified alone, while choosing a file should set m_bModified and move WorkingDir to that file's folder. Two pictures of 600 x 600 and 601 x 600 chosen through Browse then fix both sides of the limit, and the second also fixes the exact text of the advice.

@@ -3,9 +3,12 @@
  * from there through TypedPath, so Browse writes its choice into the box before it loads.
  * LoadPicture fills m_picture and invalidates the window, and OnPaint then draws it into the frame
  * control. m_bChanged marks a path not yet loaded, while m_bModified lasts until the dialog closes
- * and tells the caller whether to store.
+ * and tells the caller whether to store. The filter of Browse is built from kPhotoKinds, and the
+ * size check and its advice both take their limit from kLargeSide.
  */
 #include "library/foundation/photograph_dialog.h"
+
+#include <string>
 
 #include "library/foundation/file_utils.h"
 #include "library/foundation/globals.h"
@@ -18,8 +21,58 @@
 constexpr UINT IDC_PHOTO_BROWSE = 16024, IDC_PHOTO_PATH = 16025, IDC_PHOTO_FRAME = 16061;
 constexpr UINT IDB_BROWSE = 16196;
 constexpr int kPathLimit = 260;
-// Pictures beyond 600 x 600 pixels slow the displays and reports down.
-constexpr int64_t kLargePicture = 360000;
+// Pictures with more pixels than a square of this side slow the displays and reports down.
+constexpr int kLargeSide = 600;
+
+// The kinds of picture Browse offers, in the order of its list.
+struct PhotoKind {
+  const char* name;
+  const char* pattern;
+};
+constexpr PhotoKind kPhotoKinds[] = {
+    {"Bitmaps", "*.bmp"},
+    {"GIF Files", "*.gif"},
+    {"JPEG Files", "*.jpg"},
+};
+
+// One entry of a file dialog's filter: the label, which repeats the pattern, then the pattern.
+std::string FilterEntry(const std::string& name, const std::string& pattern) {
+  return name + " (" + pattern + ")|" + pattern + "|";
+}
+
+// All kinds together first, then each kind by itself.
+std::string PhotoFilter() {
+  std::string allPatterns, entries;
+  for (const PhotoKind& kind : kPhotoKinds) {
+    if (!allPatterns.empty()) allPatterns += ";";
+    allPatterns += kind.pattern;
+    entries += FilterEntry(kind.name, kind.pattern);
+  }
+  return FilterEntry("Images", allPatterns) + entries;
+}
+
+// Asks for a picture file, starting in folder; false, with chosen untouched, when the user cancels.
+bool ChoosePhoto(CString folder, CWnd* parent, CString& chosen) {
+  const std::string filter = PhotoFilter();
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter.c_str(), parent);
+  // m_ofn holds just the pointer, so folder is a copy that lives until DoModal returns.
+  dialog.m_ofn.lpstrInitialDir = folder;
+  if (dialog.DoModal() != IDOK) return false;
+  chosen = dialog.GetPathName();
+  return true;
+}
+
+// Multiplied in 64 bits so that huge pictures cannot overflow. A picture of exactly the limit
+// passes.
+bool IsLargePicture(const CImage& picture) {
+  return !picture.IsNull() && int64_t{picture.Width()} * picture.Height() > int64_t{kLargeSide} * kLargeSide;
+}
+
+std::string LargePictureAdvice() {
+  const std::string side = std::to_string(kLargeSide);
+  return "You have selected a large image, which may cause certain displays and reports to be slow. "
+         "We recommend that you use images no larger than " + side + " x " + side + " pixels.";
+}
 
 }  // namespace
 
@@ -77,33 +130,23 @@
   // Back to full size first, or the new picture would be fitted into the space the last one left.
   m_frame.MoveWindow(&m_frameRect);
   Invalidate();
-  // Multiplied in 64 bits so that huge pictures cannot overflow. 600 x 600 gives 360000 and
-  // passes; 601 x 600 gives 360600 and brings the message.
-  if (!m_picture.IsNull() && m_bChanged && int64_t{m_picture.Width()} * m_picture.Height() > kLargePicture)
-    Message("You have selected a large image, which may cause certain displays and reports to be slow. "
-            "We recommend that you use images no larger than 600 x 600 pixels.",
-            "Info");
+  if (m_bChanged && IsLargePicture(m_picture)) Message(LargePictureAdvice().c_str(), "Info");
   m_bChanged = false;
 }
 
 void CPhotograph::OnBrowse() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                     "Images (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg|Bitmaps (*.bmp)|*.bmp|"
-                     "GIF Files (*.gif)|*.gif|JPEG Files (*.jpg)|*.jpg|",
-                     this);
-  CString start = WorkingDir;
-  // m_ofn holds just the pointer, so start must live until DoModal returns.
-  dialog.m_ofn.lpstrInitialDir = start;
-  if (dialog.DoModal() != IDOK) return;
-  CString chosen = dialog.GetPathName();
+  CString chosen;
+  if (!ChoosePhoto(WorkingDir, this, chosen)) return;
   SetDlgItemText(IDC_PHOTO_PATH, TextFromPath(chosen));
-  m_bModified = m_bChanged = true;
+  OnChangePath();
   LoadPicture();
   WorkingDir = GetFolderName(chosen);
 }
 
 void CPhotograph::OnKillFocusPath() { LoadPicture(); }
 
+// Runs for the box's change notice, and OnBrowse calls it too, so that a chosen path counts as an
+// edit just as a typed one does.
 void CPhotograph::OnChangePath() {
   if (m_bReady) m_bModified = m_bChanged = true;
 }
